There is no way to learn what a backup would do without letting it do it. Before the first saving of a large folder, or after many changes, one wants to know which files are due and how much room they need. Today the only way to find out is to run `backup once`, which copies them.

Please add `backup preview FROM TO`. It should print the path of each file that a saving would copy, then the number of files and their total size in bytes. It must write nothing to either folder and must work when TO does not exist yet. The usage text should mention it.

The decision about what is due already exists, but only in the middle of the loop in `save`. For each entry of the walk, the code cuts the path down to `inside`, asks whether the entry is a file that `former` does not know, and copies it at once. Nothing reports that decision without acting on it. The command line offers no way out either: the `once` branch creates the target folder and prints the count only after the copies have been made.

A mistyped or hoped-for command makes this worse. With `backup preview C:\Data D:\Copy` there are four words, and `preview` matches no command today, so the call falls into the `words.size() >= 3` branch. That branch takes the last two words as `from` and `to`, creates `D:\Copy` and starts `Program(from, to).main()`, which saves again and again. Someone who expects a harmless look gets a running backup instead. The new branch therefore has to stand before the general one. Calls with `--service` or with two plain folders still reach the general branch, because their second word is not `preview`.

The obvious alternative is a flag on `save` that skips the copying. I decide against it because `save` does more than copy: it writes to the log, saves the index and runs the command, so the flag would have to be checked at several steps. It would also need a `Backup` object, and the constructor of that class probably opens the log in the target folder. That would require the folder to exist and could get in the way of a service that is writing the same log. A free function that reads the index and walks the folder needs none of this.

The risk of a separate function is that the preview and the saving drift apart, and a preview that names the wrong files is worse than none. So I move the two things that must agree to one place. The walk options become the constant `wholeFolder`, with the same `recursive` and `skipUnreadable` values as now, and the condition becomes `isDue`. Both loops use them. In `save` the order of the steps stays as it is: the stop event is checked first, for folders as well as files, then `inside` is computed, then the condition is evaluated.

As an example, take `C:\Data` with `a.txt`, which the index knows with its present size and time, and a new `b.txt` of 250 bytes. Today `backup once C:\Data D:\Copy` copies `b.txt` and prints "1 files copied", and no command tells me beforehand that `b.txt` is the one. With the change, `backup preview C:\Data D:\Copy` prints `b.txt` and then "1 files to copy, 250 bytes". A `backup once` right after it still copies exactly that file. The wording "1 files" follows what `once` already prints.

When the target does not exist, `Index::read` gives an index that knows nothing, so every file the walk finds is named, and that is what a first saving would copy. The preview never calls `createFolder`, so the target still does not exist afterwards. If the source cannot be read, `FolderWalk` throws, and the error should reach the user the same way as for the other commands. The total is an `unsigned long long`, like `FolderEntry::size`, so that large folders do not overflow it.

Names are printed as UTF-8, so that characters outside the ANSI code page survive. I print them relative to the source folder, since that is also how the index refers to them. `FolderWalk` promises no order, so the output should not be compared line by line in a fixed order.

A test should run the preview against a target that is missing, and check that all files are named, the sum is right and the target is still missing. It should then save once and check that the preview reports "0 files to copy, 0 bytes". After one file has changed its size, the preview should name that file alone. Finally, the index should be byte for byte the same before and after a preview.

@@ -3,6 +3,7 @@
 //     backup install C:\Data D:\Copy      registers the service, which saves every hour
 //     backup remove
 //     backup once C:\Data D:\Copy         saves once, and says what was done
+//     backup preview C:\Data D:\Copy      names the files that a saving would copy, and changes nothing
 //     backup C:\Data D:\Copy              saves every hour until Ctrl+C
 //
 // Only files whose size or time has changed are copied. What was saved stands in "index.txt" beside the copies, and
@@ -35,6 +36,32 @@
 
 constexpr const wchar_t* serviceName = L"TarnExampleBackup";
 constexpr unsigned hourMs = 60 * 60 * 1000;
+/// What a saving looks at, and a preview, too.
+constexpr WalkOptions wholeFolder{.recursive = true, .skipUnreadable = true};
+
+/// Whether a saving has to copy it: a file that is new, or not as it was.
+bool isDue(const Index& former, const Path& inside, const FolderEntry& entry)
+{
+    return !entry.isFolder() && !former.knows(inside, entry);
+}
+
+/// Prints what a saving would copy, and how much that is. Only reads, so that `to` need not be there, and a service
+/// may be at work meanwhile.
+void preview(const Path& from, const Path& to)
+{
+    const Index former = Index::read((to + L"\\index.txt").c_str());
+    unsigned files = 0;
+    unsigned long long bytes = 0;
+    for (const FolderEntry& entry : FolderWalk(from, wholeFolder)) {
+        const Path inside(entry.path.substr(from.size() + 1));
+        if (isDue(former, inside, entry)) {
+            std::cout << w2a(inside, CP_UTF8) << '\n';
+            ++files;
+            bytes += entry.size;
+        }
+    }
+    std::cout << files << " files to copy, " << bytes << " bytes\n";
+}
 
 /// The folder, its copy, and what is known of both.
 class Backup {
@@ -59,11 +86,11 @@
         const Index former = Index::read((to_ + L"\\index.txt").c_str());
         Index index;
         unsigned copied = 0;
-        for (const FolderEntry& entry : FolderWalk(from_, {.recursive = true, .skipUnreadable = true})) {
+        for (const FolderEntry& entry : FolderWalk(from_, wholeFolder)) {
             if (stop.isSignaled())
                 return copied; // The former index still holds: nothing counts as saved that is not.
             const Path inside(entry.path.substr(from_.size() + 1));
-            if (!entry.isFolder() && !former.knows(inside, entry)) {
+            if (isDue(former, inside, entry)) {
                 copy(entry, inside);
                 ++copied;
             }
@@ -171,12 +198,14 @@
     } else if (words.size() == 4 && command == L"once") {
         FileSystem::createFolder(words[3]);
         std::cout << Backup(words[2], words[3]).save(Event(true, false)) << " files copied\n";
+    } else if (words.size() == 4 && command == L"preview") {
+        preview(words[2], words[3]);
     } else if (words.size() >= 3) {
         const Path &from = words[words.size() - 2], &to = words.back();
         FileSystem::createFolder(to);
         return Program(from, to).main();
     } else {
-        std::cerr << "usage: backup [install|once] FROM TO, or backup remove\n";
+        std::cerr << "usage: backup [install|once|preview] FROM TO, or backup remove\n";
         return 2;
     }
     return 0;
